The company name picker closes itself as Cancel does once the user has been idle too long, but it recognises only key presses in the list and mouse releases over the rows as activity. Someone who scrolls a long list with the wheel or the scroll bar, or who works on the OK and Cancel buttons, counts as idle. The picker can then close in their hands and empty the caller's box. Key presses, mouse presses, drags, wheel turns and closing by the title bar should count anywhere in the picker. A pointer merely passing over, or the program closing the window, should not.

The picker has an idle check that closes it the way Cancel does, and that check is only as good as the stamps MarkActivity gives it. In the present eventFilter there are two such stamps. One is for a KeyPress whose receiver is FlexGridcomname, and the other is for a MouseButtonRelease whose receiver is the table's viewport. The constructor installs the filter on exactly those two objects, so events sent to any other widget of the window do not reach this function at all.

That leaves out a good part of what a user does in a list of names. The wheel over the rows does reach the viewport filter, but its type is QEvent::Wheel, so neither branch matches. The scroll bar is a separate child widget of the table and receives its own press, move and release events, which the filter does not watch. The same is true of Cmdok and Cmdcancel, whether they are clicked or operated with the keyboard.

The consequence is worse than a missing time stamp. IdleTimeExpired compares the last stamp with the clock, so a user who has been scrolling steadily looks the same as one who has walked away. The picker then hands back an empty answer, and PickInto writes that empty answer into the box it was given. Three of the label windows call PickInto with their name box, so a name that stood there before is lost although the user was busy choosing.

Take an idle setting of 5 minutes and a last stamp at 10:00:30. The user turns the wheel on and off through the list until 10:06:05, and the check runs at 10:06:10. Under the present lines the stamp is still 10:00:30. Six whole-minute boundaries, 10:01 to 10:06, lie between it and now, and 6 is more than 5, so the time counts as expired. With the wheel counted, the stamp is 10:06:05, no boundary lies between that and 10:06:10, and the picker stays open.

A second example concerns the way out. With the same stamp of 10:00:30, the user clicks Cancel at 10:05:50. The mouse release goes to Cmdcancel, which the filter does not watch, so the stamp stays at 10:00:30. The main window's idle check uses the same stamp and may end the program shortly after 10:06, seconds after a deliberate click. Once the button is watched, the click itself sets the stamp to 10:05:50.

I separate two questions that the present function answers together: whether an event shows a user at work, and whether the table needs its own key handling. The first becomes a small function in the anonymous namespace, isUserAction, which looks only at the event. The eventFilter asks it first, whatever the receiver is, and then goes on to the key rules only for a KeyPress on FlexGridcomname. The class declaration needs no new member for this.

For the receivers, I could add the scroll bar, the header and the two buttons one by one, as the constructor does today with the table and its viewport. That is how the present gap arose, and the next control added to the window would fall into it again. Instead the constructor goes through findChildren<QWidget*>() once the table and both buttons exist. That also takes in the widgets the table creates for itself, such as the viewport, the scroll bars and the header. The dialog watches itself as well, because wheel turns or presses on the empty margin go to it.

An event filter on the whole application is the other obvious route, but it would also see input for other windows and would have to sort it out again. Calling MarkActivity from the table's scroll signal is no better. Such a signal also fires when the program moves the list, and it stays silent when the user turns the wheel at the end of the list. Input events are the direct evidence of a person, so I stay with them.

Mouse moves need care. Dragging the scroll bar slider produces moves between the press and the release, and a slow drag should keep the picker open, so a move with a button held counts. A move with no button held does not count, because a pointer that is nudged or merely crosses the window says little about whether anyone is choosing a name. A press and a double click count too, which covers someone who presses before the release arrives.

Closing by the title bar is also a user's action, but it arrives as a Close event rather than as a key or mouse event on a widget. The registry's unload closes the window as well, and that must not look like activity. Qt marks the close that comes from the window system as spontaneous, while a close() called by the program is not, so isUserAction returns event->spontaneous() for QEvent::Close. The idle close followed by an unload therefore leaves the stamp alone.

It would be tempting to put MarkActivity into cancel(), as the simplest way to count the Cancel button. That would be wrong, because the idle check closes the picker through the same path. An absent user would then be stamped as active at the moment the picker gives up on them, and the main window's own check would start counting from zero. The stamp has to come from the input event, and I say so in the comment above cancel().

The key rules for the table keep their results. Return and Enter still move the focus to Cmdok and are consumed. With no row selected, Down still selects row 0 and Up does nothing, and both are consumed. Other events still go on to QDialog::eventFilter. A key that a button ignores is passed up to the dialog and is stamped a second time there, which is harmless because MarkActivity only records the time.

Installing the filter later in the constructor does no harm either. The window is not on screen while it is being built, so there is no input to miss, and FlexGridcomname, Cmdok and Cmdcancel are all set before the first filtered event can arrive. The table's rows are items rather than widgets, so filling the list afterwards adds nothing that would need watching.

A test should set an old LastActivityTime, send one event and look at the stamp. A wheel event on the viewport, a press on the vertical scroll bar and a key press on Cmdcancel should each renew it. A move with no button and a close() from the program should leave it as it was. It should also confirm that TimerSelfor_Timer still closes the picker with an empty strComname when the time really has run out, and that Enter in the table still only moves the focus to Cmdok.

@@ -2,7 +2,9 @@
  * Lets the user pick one company name from a modal list. The constructor builds the window and
  * fills the list, so a database failure is known before anything is shown. OK and Cancel leave
  * their answer in strComname, and run copies it out before unloading the window. A timer closes
- * the picker as Cancel does once the user has been idle too long.
+ * the picker as Cancel does once the user has been idle too long. Keys, mouse buttons, drags and
+ * the wheel count as activity wherever in the window they land, and so does closing the window by
+ * its title bar.
  */
 #include "Frmsel_for.h"
 
@@ -18,6 +20,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -25,6 +29,30 @@
 
 namespace {
 const char* const WindowName = "Frmsel_for";
+
+// True for an event that shows the user at work in the picker, whichever of its widgets receives
+// it. The idle check counts from the last of these.
+bool isUserAction(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseMove:
+        // A drag, of the scroll bar for one, is work; a pointer that only crosses the window is
+        // not.
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::Close:
+        // The title bar's close comes from the window system; the close that unloading the window
+        // makes comes from the program and says nothing about the user.
+        return event->spontaneous();
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 Frmsel_for::Frmsel_for(QWidget* parent) : QDialog(parent)
@@ -49,10 +77,6 @@
     FlexGridcomname->setColumnHidden(1, true);
     FlexGridcomname->horizontalHeader()->setStretchLastSection(true);
     FlexGridcomname->setStyleSheet("QTableWidget::item:selected { background: rgb(0, 0, 255); color: white; }");
-    FlexGridcomname->installEventFilter(this);
-    // Qt delivers keys to the table itself but mouse events to its viewport, so the filter has to
-    // watch both.
-    FlexGridcomname->viewport()->installEventFilter(this);
 
     Cmdok = new QPushButton("OK", this);
     Cmdok->setObjectName("Cmdok");
@@ -64,6 +88,14 @@
     setTabOrder(Cmdok, Cmdcancel);
     connect(Cmdok, &QPushButton::clicked, this, &Frmsel_for::ok);
     connect(Cmdcancel, &QPushButton::clicked, this, &Frmsel_for::cancel);
+
+    // Qt delivers an event to the very widget it lands on: keys to the table or a button, the mouse
+    // to the table's viewport, its scroll bars or its heading. The filter therefore watches every
+    // widget of the window, and the window itself for its bare margin and its closing. This has to
+    // follow the creation of the last control.
+    installEventFilter(this);
+    const QList<QWidget*> parts = findChildren<QWidget*>();
+    for (QWidget* part : parts) part->installEventFilter(this);
 
     TimerSelfor = new QTimer(this);
     TimerSelfor->setObjectName("TimerSelfor");
@@ -103,27 +135,30 @@
 
 bool Frmsel_for::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FlexGridcomname && event->type() == QEvent::KeyPress) {
-        MarkActivity();
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter only moves to the OK button, so choosing takes a second key press there.
-            // Returning true keeps the key from the dialog, which could otherwise press a default
-            // button.
-            Cmdok->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-        // Until a row is chosen the heading is the current row: the first Down
-        // goes to the first name, Up goes nowhere.
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) &&
-            FlexGridcomname->selectionModel()->selectedRows().isEmpty()) {
-            // selectRow also makes row 0 current, so the next Down is left to the table and moves
-            // on to row 1.
-            if (key == Qt::Key_Down && FlexGridcomname->rowCount() > 0) FlexGridcomname->selectRow(0);
-            return true;
-        }
-    } else if (watched == FlexGridcomname->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        MarkActivity();
+    // A key that a button ignores comes by again on its way up to the dialog; stamping the time
+    // twice does no harm.
+    if (isUserAction(event)) MarkActivity();
+
+    // Only the table's keys have rules of their own; everything else goes on as it came.
+    if (watched != FlexGridcomname || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Enter only moves to the OK button, so choosing takes a second key press there.
+        // Returning true keeps the key from the dialog, which could otherwise press a default
+        // button.
+        Cmdok->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // Until a row is chosen the heading is the current row: the first Down
+    // goes to the first name, Up goes nowhere.
+    if ((key == Qt::Key_Down || key == Qt::Key_Up) &&
+        FlexGridcomname->selectionModel()->selectedRows().isEmpty()) {
+        // selectRow also makes row 0 current, so the next Down is left to the table and moves
+        // on to row 1.
+        if (key == Qt::Key_Down && FlexGridcomname->rowCount() > 0) FlexGridcomname->selectRow(0);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -143,6 +178,8 @@
 
 // Escape goes through QDialog's own reject, not through here; the answer is still empty then,
 // because only ok() stores a name.
+// No activity is marked here, because the idle close comes this way too and must not pass for a
+// user at work. A click or key on the Cancel button has already been stamped by eventFilter.
 void Frmsel_for::cancel()
 {
     strComname = QString("");
